While `bench_status` waits for the check, in its cycle blocks and before and after each stop click, the user-interface thread keeps a whole core busy polling. The query program and the check thread then compete with the benchmark for the processor, and the measured times never include waking a sleeping event loop, which the real program has to do.

The benchmark should sleep between events while it waits, with the same time limits and failure messages. It should also print the CPU time per cycle, without and with watched hosts, so that such waste shows up in the output.

`spin` reads as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` to `processEvents`. But it also passes 5 as a maximum time, and Qt documents that this flag is ignored in the overload that takes a time. That overload handles whatever is pending and returns as soon as the queue is empty. The `while` loop then evaluates `done()`, looks at the deadline and calls `processEvents` again at once. For the whole wait, the thread runs flat out.

This matters more here than in an ordinary tool, because `spin` is what the benchmark does around nearly everything it times. The cycle blocks run inside it with an interval of 0, and the time from the stop click to `Idle` is taken around it. During those spans the query program, the check thread and the polling thread all want processor time. On a machine with few cores, the polling can slow down exactly what is being measured.

The polling also distorts the figures in the flattering direction. A thread that never sleeps picks up a posted event almost immediately, whereas the real window sleeps in its event loop and has to be woken first. The medians are compared with a 5 ms target, so they should include that wake-up. I therefore expect the printed times to move slightly, and I count that as a correction. The comment at the top of the file should say so.

The smallest change would be to drop the 5 and call `processEvents(QEventLoop::WaitForMoreEvents)`. I don't trust that. With Qt's plain Unix dispatcher, one call first delivers the posted events and then blocks in `poll`. If the delivered event is the one that makes `done()` true, the call can still sleep until some unrelated event arrives. The stop measurement would then sometimes include an arbitrary delay.

A short repeating timer that wakes the loop would avoid that hang, but it brings polling back in a milder form. Its period would also become the resolution of the stop measurement, which is meant to resolve a few milliseconds. I want the wait to end on the event that matters.

`StatusCheck` already announces those events. It runs its synchronised steps on its own object's thread, which is the user-interface thread here, and it has the signals `stateChanged` and `resultsApplied`. The conditions passed to `spin` are either a comparison of `check.state()` or the size of `showMs[watching]`, which probably grows in a `resultsApplied` handler. So a local `QEventLoop` that quits on either signal is enough, and `spin` takes the check as its first argument to connect to it.

The order of work inside a signal does not cause trouble. `quit` only asks the loop to end, and `exec` returns after the event being handled has finished. By the time `done()` is evaluated again, the other slots on the same signal have run and the state is set, even if the signal were emitted a line too early. There is also no gap between checking `done()` and entering `exec`, because everything it reads changes on this same thread.

The time limit needs some care. A `QTimer` is coarse by default and may fire up to 5 % early. With the default of 30000 ms it could fire after about 28500 ms. If I kept the `QDeadlineTimer`, it would then still report 1500 ms left, the loop would enter `exec` again, and no timer would remain to end it. I therefore ask the timer itself: after a single shot it is no longer active, and `spin` returns false. Giving up slightly early on a check that is already stuck is harmless.

There is one more way to get stuck. If the application has been told to quit, `exec` returns -1 at once without processing events, so the limit timer would never fire and the `while` loop would turn forever. A wait ended by `quit` returns 0, so any other result makes `spin` return false. The limit timer is also a local object on purpose. A static `singleShot` of 120000 ms could outlive its wait and wake the program during the idle measurement later on.

Take a wait in which the check goes through `Started`, `Querying` and `Waiting`. At present `done()` is evaluated over and over during all of it, however long the query program takes. With the new lines it is evaluated once at the start and then after a `quit` from one of the signals, so a handful of times. The result is true in both cases, and a check that never arrives still gives false and the existing message on the error output.

The waste was easy to miss because the program prints CPU time only for the idle wait. I want the same figure for the cycle blocks, and only now does it mean anything. Suppose a block of 25 cycles lasts 1000 ms. Under the present loop the polling alone takes close to 1000 ms of CPU, which is about 40 ms per cycle and 100 % of a core, whatever the check does. If the real work were 3 ms per cycle, a sleeping wait would give 75 ms in total, or 7.5 %.

The idle section already computes CPU time, wall time and share by hand, so I move that arithmetic into a small `CpuMeter` and use it in both places. It adds up over several starts, because each mode runs in two of the four alternating rounds. It stops before `check.stopAndWait()`, so that ending the check is not charged to the cycles. The number of cycles comes from how far `showMs[watching]` has grown and not from `block`, so an extra result would still be counted correctly. The process clock covers all threads of the benchmark but not the query program, which is a separate process.

The new figure has no target beside it. It includes whatever bookkeeping the benchmark does per cycle, and a limit on it would judge the benchmark as much as the check. That bookkeeping should be the same in both modes, so the difference between the two lines is still roughly the price of the watch rules. The existing output lines keep their text, and the two new ones come after the count of notifications.

There is no unit test for a benchmark, so what to verify is its output. Running it with a short idle time and few cycles should still print every earlier line, and the share of a core while cycling should be clearly below 100 %. A share near 100 % would mean that the wait is polling again. It is also worth confirming that `stateChanged` is emitted for both `Waiting` and `Idle`; its declaration suggests so, and a missing one would show as a wait that runs to its limit.

@@ -5,6 +5,8 @@
 //      without watched hosts and with all 50 watched (their rules weighed after each cycle, as the
 //      host tab does, and half of them firing every other cycle), in alternating blocks of cycles;
 //   3. from a click on "ﾁｪｯｸ停止" during the wait to "ﾁｪｯｸ開始" (target < 5 ms).
+// With 2 goes the CPU time the program takes per cycle in each mode, the benchmark's bookkeeping included.
+// The benchmark sleeps between events, as the program does, so 2 and 3 include waking the event loop.
 // Usage: bench_status [seconds of the idle measurement, default 60] [cycles per mode, default 50]
 #include "SilentPrompter.h"
 #include "hosts/HostGridModel.h"
@@ -14,9 +16,9 @@
 #include "status/StatusCheck.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -44,16 +46,57 @@
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Runs the event loop until done() or the time runs out.
-bool spin(const std::function<bool()>& done, int ms = 30000)
-{
-    const QDeadlineTimer deadline(ms);
+// CPU time of this program (all its threads, not the query program) and the wall time it was spent
+// in, added up over any number of spans.
+class CpuMeter
+{
+public:
+    void start()
+    {
+        m_cpuStart = cpuNs();
+        m_wallStart = monotonicNs();
+    }
+    // Adds the span since start().
+    void stop()
+    {
+        m_cpu += cpuNs() - m_cpuStart;
+        m_wall += monotonicNs() - m_wallStart;
+    }
+    double cpuMs() const { return m_cpu / 1e6; }
+    double wallMs() const { return m_wall / 1e6; }
+    // In percent of one core.
+    double share() const { return 100.0 * cpuMs() / wallMs(); }
+
+private:
+    qint64 m_cpuStart = 0;
+    qint64 m_wallStart = 0;
+    qint64 m_cpu = 0;
+    qint64 m_wall = 0;
+};
+
+// Runs the event loop until done() or the time runs out, asleep between events. done() is asked again
+// after each change of the check's state and each cycle's results, so it may depend on those only.
+bool spin(const StatusCheck& check, const std::function<bool()>& done, int ms = 30000)
+{
+    QEventLoop loop;
+    QObject::connect(&check, &StatusCheck::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&check, &StatusCheck::resultsApplied, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
     while (!done()) {
-        if (deadline.hasExpired())
+        // exec() gives something other than 0 when the application is quitting: no event comes then.
+        if (!limit.isActive() || loop.exec() != 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+void cpuSummary(const char* what, const CpuMeter& cpu, qsizetype cycles)
+{
+    std::printf("%-44s n=%lld %.3f ms CPU per cycle, %.2f %% of a core\n", what, static_cast<long long>(cycles),
+                cpu.cpuMs() / double(cycles), cpu.share());
 }
 
 void summary(const char* what, QList<double> ms, double target)
@@ -156,15 +199,20 @@
                             on ? hostwatch::WatchRule{i % 2 == 0, i % 2 ? 8 : 0} : hostwatch::WatchRule{});
     };
     check.setInterval(0);
+    CpuMeter cycleCpu[2];
+    qsizetype cycleCount[2] = {};
     const int block = std::max(1, cycles / 2);
     for (int round = 0; round < 4; ++round) {
         watchAll(round % 2 == 1);
-        const qsizetype target = showMs[watching].size() + block;
+        const qsizetype before = showMs[watching].size();
+        cycleCpu[watching].start();
         button->click();
-        if (!spin([&] { return showMs[watching].size() >= target; }, 120000)) {
+        if (!spin(check, [&] { return showMs[watching].size() >= before + block; }, 120000)) {
             std::fprintf(stderr, "the check did not cycle\n");
             return 1;
         }
+        cycleCpu[watching].stop();
+        cycleCount[watching] += showMs[watching].size() - before;
         check.stopAndWait();
     }
     summary("exit of qstat -> results in the model", applyMs[0], 5);
@@ -173,6 +221,8 @@
     summary("  the same, 50 watched: grid repainted", showMs[1], 5);
     std::printf("%-44s %d in %lld watched cycles\n", "  notifications raised", notifications,
                 static_cast<long long>(showMs[1].size()));
+    cpuSummary("CPU time of the program while cycling", cycleCpu[0], cycleCount[0]);
+    cpuSummary("  the same, 50 watched", cycleCpu[1], cycleCount[1]);
     watchAll(false);
 
     // 3. "ﾁｪｯｸ停止" during the wait to "ﾁｪｯｸ開始".
@@ -180,32 +230,29 @@
     check.setInterval(3600 * 1000);
     for (int i = 0; i < cycles; ++i) {
         button->click();
-        if (!spin([&] { return check.state() == StatusCheck::State::Waiting; })) {
+        if (!spin(check, [&] { return check.state() == StatusCheck::State::Waiting; })) {
             std::fprintf(stderr, "the check did not reach its wait\n");
             return 1;
         }
         QElapsedTimer t;
         t.start();
         button->click();
-        spin([&] { return check.state() == StatusCheck::State::Idle; });
+        spin(check, [&] { return check.state() == StatusCheck::State::Idle; });
         stopMs << t.nsecsElapsed() / 1e6;
     }
     summary("stop click during the wait -> idle", stopMs, 5);
 
     // 1. CPU time of the program while a check waits.
     button->click();
-    spin([&] { return check.state() == StatusCheck::State::Waiting; });
-    const qint64 cpuStart = cpuNs();
-    QElapsedTimer wall;
-    wall.start();
+    spin(check, [&] { return check.state() == StatusCheck::State::Waiting; });
+    CpuMeter idle;
+    idle.start();
     QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpuMs = (cpuNs() - cpuStart) / 1e6;
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double share = 100.0 * cpuMs / wallMs;
+    idle.stop();
     std::printf("%-44s %.3f ms CPU in %.1f s = %.2f ms per minute, %.4f %% of a core (target < 0.1 %%) %s\n",
-                "waiting between cycles", cpuMs, wallMs / 1000, cpuMs * 60000 / wallMs, share,
-                share < 0.1 ? "OK" : "OVER");
+                "waiting between cycles", idle.cpuMs(), idle.wallMs() / 1000, idle.cpuMs() * 60000 / idle.wallMs(),
+                idle.share(), idle.share() < 0.1 ? "OK" : "OVER");
     std::fflush(stdout);
     check.stopAndWait();
     return 0;
